Currency amounts with a half at the cut round inconsistently when they are formatted. With two decimals, 1.005 comes out as 1.00 while 1.065 comes out as 1.07, although a currency holds four decimals exactly and the rule is half away from zero. Reports print such amounts, so a wrong last digit is visible to users and makes totals disagree. CurrToStrF, FormatCurr and currency arguments of Format should round on the decimal digits the currency really holds, so that 1.005 gives 1.01 and -1.005 gives -1.01. Formatting of Extended values must stay as it is.

The rounding rule here is half away from zero at the cut. FloatToDecimal states it: the value is taken to kExactDigits correctly rounded digits and then rounded at the cut. That rule is fine for an Extended, whose digits are whatever its binary value says. It goes wrong for a Currency, because by the time the digits are taken the amount is no longer the one the currency held.

The cause is the conversion in front of the formatter. CurrToStrF passes v.ToExtended() to FloatToStrF, FormatCurr passes the same to FormatFloatImpl, and Format builds fv from a.VCurrency.ToExtended(). ToExtended divides the scaled integer by 10000, and most such quotients have no finite binary form. The result is the nearest Extended, a tiny amount above or below the true decimal. Forty digits are enough to expose that error, so a tie is no longer a tie when it reaches the cut.

Take 1.005, held as the scaled value 10050. With a 64-bit mantissa the nearest Extended lies slightly below 1.005, by roughly 4e-21. Its digits therefore read 1.004 followed by a run of nines. At two decimals the first dropped digit is 4, and CurrToStrF with ffFixed and two digits returns 1.00. The amount 1.065 happens to be stored slightly above its true value, so its first dropped digit is 5 and it gives 1.07. Two amounts of the same shape round in opposite directions for a reason no user could guess.

The currency already has the exact answer in its integer, so I want the digits taken from there. An overload of ExactDigits for Currency writes the magnitude of v.Value with std::to_chars and sets Exponent to Count - 4, because ExactDecimal stands for 0.d1d2d3... times a power of ten and the last four digits are decimals. For 1.005 that gives the digits 10050, a Count of 5 and an Exponent of 1. Rounding to two decimals keeps three digits, 100, and the first dropped digit is a real 5, so the result is 1.01. For 1.065 the digits are 10650 and the result stays 1.07.

I considered nudging the Extended before rounding, or taking fewer digits from it so that the nines collapse back into a 5. Either would also change how genuine Extended values are formatted, and those must keep their results. Rounding the scaled integer to the requested decimals first would work for CurrToStrF, but FormatCurr learns the number of decimals only after it has chosen and scanned a section. Handing over exact digits lets the existing rounding do its work for all of them.

For that, the formatting code has to start from an ExactDecimal instead of an Extended. FloatToStrF gets an internal overload that holds the body and rounds with RoundDecimal, while the public function becomes a thin wrapper that calls ExactDigits. FormatFloatImpl takes the digits as its parameter and tests the Nan and Inf flags in place of std::isnan and std::isinf. It needs a declaration of the internal overload ahead of it, since the definition stands further down. FloatToDecimal then has no purpose left, because both of its steps are now done separately.

In Format, making fv an ExactDecimal is enough: the calls that pass fv to FloatToStrF resolve to the internal overload by argument type. The digits are now taken for each argument, even one that is an integer or a string. VExtended defaults to zero in those cases, so the cost is probably negligible, and I prefer that to repeating the currency test under each float specifier.

A few edge values need care. Zero returns early with no digits, which ExactDecimal defines as zero, and Negative stays false. The most negative scaled value cannot be negated as a signed integer, so the magnitude is computed by unsigned subtraction. Small amounts work with a negative exponent: 0.005 is the digits 50 with an Exponent of -2, so at two decimals no digit is kept and the leading 5 carries up to 0.01. An amount of 0.0001 has an Exponent of -3 and becomes zero at two decimals.

The cap of kMaxDigits significant digits remains, since CurrToStrF still passes it as the precision. An amount that needs 19 digits is therefore still shortened to 18, and I leave that limit alone because it belongs to the documented precision of these functions. For Extended input nothing changes, as the public functions take the same digits and apply the same rounding as before.

Tests should pin 1.005 and 1.065 at two decimals through CurrToStrF, through FormatCurr with "0.00" and through Format with %m, along with their negative counterparts. With English settings, %m for 1.005 should give $1.01. Cases for zero, 0.005 and the smallest scaled value would cover the new overload. An Extended 1.005 formatted with ffFixed and two digits should still give 1.00, which shows that the float path has kept its behaviour.

@@ -169,10 +169,19 @@
   return r;
 }
 
-// The value is first taken to kExactDigits correctly rounded digits, then
-// rounded half away from zero at the cut (see RoundDecimal).
-FloatRec FloatToDecimal(Extended v, int precision, int decimals) {
-  return RoundDecimal(ExactDigits(v), precision, decimals);
+// A currency's digits, taken from its scaled integer. Its quotient by Scale
+// seldom has an exact binary form, and the error would decide how a tie
+// rounds.
+ExactDecimal ExactDigits(Currency v) {
+  ExactDecimal x;
+  if (v.Value == 0) return x;
+  x.Negative = v.Value < 0;
+  const unsigned long long mag =
+      x.Negative ? 0ULL - static_cast<unsigned long long>(v.Value) : static_cast<unsigned long long>(v.Value);
+  const std::to_chars_result end = std::to_chars(x.Digits, x.Digits + kExactDigits, mag);
+  x.Count = static_cast<int>(end.ptr - x.Digits);
+  x.Exponent = x.Count - 4;  // the last four digits are decimals
+  return x;
 }
 
 char DigitAt(const FloatRec& r, int i) {
@@ -452,11 +461,15 @@
   return out;
 }
 
-std::string FormatFloatImpl(std::string_view format, Extended v, const TFormatSettings& fs) {
-  if (format.empty() || std::isnan(v) || std::isinf(v)) return FloatToStrF(v, ffGeneral, 15, 0, fs);
+// FloatToStrF for a value given by its exact digits; defined further below.
+std::string FloatToStrF(const ExactDecimal& v, TFloatFormat format, int precision, int digits,
+                        const TFormatSettings& fs);
+
+std::string FormatFloatImpl(std::string_view format, const ExactDecimal& v, const TFormatSettings& fs) {
+  if (format.empty() || v.Nan || v.Inf) return FloatToStrF(v, ffGeneral, 15, 0, fs);
   const SectionList secs = Sections(format);
-  // The exact digits are taken once; each rounding below starts from them.
-  ExactDecimal x = ExactDigits(v);
+  // Each rounding below starts from the exact digits.
+  ExactDecimal x = v;
   const FloatRec probe = RoundDecimal(x, kMaxDigits, 9999);
   size_t idx = 0;
   if (probe.Empty()) idx = 2;
@@ -668,17 +681,21 @@
 
 std::string FloatToStr(Extended v, const TFormatSettings& fs) { return FloatToStrF(v, ffGeneral, 15, 0, fs); }
 
-std::string FloatToStrF(Extended v, TFloatFormat format, int precision, int digits,
+namespace {
+
+// Works on exact digits, so that floats and currencies share the formats
+// while each is rounded on the digits it really holds.
+std::string FloatToStrF(const ExactDecimal& v, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& fs) {
   precision = std::clamp(precision, 1, kMaxDigits);
   switch (format) {
     case ffGeneral: {
-      const FloatRec r = FloatToDecimal(v, precision, 9999);
+      const FloatRec r = RoundDecimal(v, precision, 9999);
       if (r.Nan || r.Inf) return SpecialText(r);
       return GeneralText(r, precision, std::clamp(digits, 0, 4), fs);
     }
     case ffExponent: {
-      const FloatRec r = FloatToDecimal(v, precision, 9999);
+      const FloatRec r = RoundDecimal(v, precision, 9999);
       if (r.Nan || r.Inf) return SpecialText(r);
       std::string out = r.Negative ? "-" : "";
       out += DigitAt(r, 0);
@@ -693,7 +710,7 @@
     case ffNumber:
     case ffCurrency: {
       digits = std::clamp(digits, 0, kMaxDigits);
-      const FloatRec r = FloatToDecimal(v, precision, digits);
+      const FloatRec r = RoundDecimal(v, precision, digits);
       if (r.Nan || r.Inf) return SpecialText(r);
       // Too many integer digits for the precision: fall back to general.
       if (r.Exponent > precision) return GeneralText(r, precision, 0, fs);
@@ -709,8 +726,15 @@
   return {};
 }
 
+}  // namespace
+
+std::string FloatToStrF(Extended v, TFloatFormat format, int precision, int digits,
+                        const TFormatSettings& fs) {
+  return FloatToStrF(ExactDigits(v), format, precision, digits, fs);
+}
+
 std::string FormatFloat(std::string_view format, Extended v, const TFormatSettings& fs) {
-  return FormatFloatImpl(format, v, fs);
+  return FormatFloatImpl(format, ExactDigits(v), fs);
 }
 
 // ---- currency ---------------------------------------------------------------------------
@@ -736,7 +760,7 @@
 }
 
 std::string CurrToStrF(Currency v, TFloatFormat format, int digits, const TFormatSettings& fs) {
-  return FloatToStrF(v.ToExtended(), format, kMaxDigits, digits, fs);
+  return FloatToStrF(ExactDigits(v), format, kMaxDigits, digits, fs);
 }
 
 Currency StrToCurr(std::string_view s, const TFormatSettings& fs) {
@@ -751,7 +775,7 @@
 }
 
 std::string FormatCurr(std::string_view format, Currency v, const TFormatSettings& fs) {
-  return FormatFloatImpl(format, v.ToExtended(), fs);
+  return FormatFloatImpl(format, ExactDigits(v), fs);
 }
 
 // ---- rounding ----------------------------------------------------------------------------
@@ -851,7 +875,8 @@
     const TVarRec& a = argv[next++];
     const bool isInt = a.VType == TVarRec::vtInteger || a.VType == TVarRec::vtInt64;
     const bool isFloat = a.VType == TVarRec::vtExtended || a.VType == TVarRec::vtCurrency;
-    const Extended fv = a.VType == TVarRec::vtCurrency ? a.VCurrency.ToExtended() : a.VExtended;
+    const ExactDecimal fv =
+        a.VType == TVarRec::vtCurrency ? ExactDigits(a.VCurrency) : ExactDigits(a.VExtended);
     std::string s;
     switch (type) {
       case 'D': case 'U': case 'X': {
